AllocateTableMemory asks for huge pages, but takes whatever start address the system gives. When a table does not start on a huge page boundary, its first and last parts stay in small pages, and a table of exactly one huge page gets none. Probes into those parts still pay for a page-table walk, which this memory is meant to avoid. Any table at least as large as a huge page should start on a huge page boundary where the system tells its huge page size and has the address space. Smaller tables, zeroed contents, the null result and the release call must keep working as they do.

AllocateTableMemory makes one anonymous private mapping with mmap and then calls madvise with MADV_HUGEPAGE on it. The aim is that a random probe into the table costs one cache miss and no walk through the page tables. The madvise call is only a hint, and the kernel can follow it only for those parts of the mapping that can hold a whole huge page.

The cause of the gap is alignment. A huge page sits at an address that is a multiple of its own size, while mmap called with a null address promises only a small-page boundary. Some kernels align large mappings by themselves, but the present lines neither ask for that nor check it. Whether a table gets the pages it was meant to have therefore depends on the kernel and on what was mapped before it.

Take a table of 4 MiB, huge pages of 2 MiB, and an mmap result of 0x7f0000123000. The table ends at 0x7f0000523000, and the only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 221 small pages before it and the 291 after it add up to 2 MiB, so half of the table stays in 4 KiB pages. A table of exactly 2 MiB at the same address contains no complete huge page at all.

The remedy that needs nothing from newer kernels is to map more than is needed and give back both ends. With small pages of size page, a mapping always starts at a multiple of page, so the distance to the next huge page boundary is at most the alignment minus one small page. That is exactly the spare length I add. For the 4 MiB table the request becomes 0x5ff000 bytes. If it lands at 0x7f0000123000 again, 0xdd000 bytes go back at the front and 0x122000 at the end, and the table occupies 0x7f0000200000 to 0x7f0000600000, which is two complete huge pages.

I considered aligned_alloc and explicit huge pages through MAP_HUGETLB. The first would bring the heap into it, and ReleaseTableMemory hands the range straight to munmap, which must not be done to heap memory. The second draws on a pool that an administrator has to reserve, and its munmap needs lengths in whole huge pages. Trimming an ordinary mapping keeps the madvise hint, the fallback to small pages and the existing release call.

The huge page size should not be written in as 2 MiB, because it depends on the processor and on the small page size. The kernel reports it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so hugePageSize reads it there. A missing or unreadable file, or a value that is not a power of two, yields 0, and then the table is mapped as it is today. The value goes into a function-local static, so the file is read once. Initialisation of such a static is safe between threads, which matters because the program runs PrefaultTableMemory on a thread of its own.

A table smaller than a huge page cannot contain one wherever it starts, so aligning it would cost two extra system calls for no gain. The condition is therefore bytes >= huge: a table of 1 MiB takes the plain mapping as before, and one of exactly 2 MiB takes the aligned one.

The trimmed end must be cut at a small-page boundary, because munmap refuses a start address that is not on one. For that reason mapAligned rounds the table length up to whole small pages before adding the spare. The rounding and the addition could wrap around for an absurdly large request and produce a small mapping that looks like a success. Comparing the sum with bytes catches this, since a wrapped sum is smaller than bytes, and the request then goes on to the plain mmap, which refuses it as it does now.

The larger mapping can also fail where the exact size would still fit, for instance under an address space limit. In that case AllocateTableMemory tries the plain mapping before it gives up. Null still means that the system has no room for the table itself, and alignment never turns a table that fits today into a failure. A munmap of an end that fails is ignored, because it costs only address space that nobody touches.

I thought about rounding the table up to whole huge pages, so that its last part would be huge as well. I decide against it: with very large huge pages, such as 512 MiB on some ARM systems, this could add hundreds of megabytes of resident memory. It would also oblige ReleaseTableMemory to work out the same rounded length, and unmapping too much there would destroy a neighbouring mapping. A table that ends inside a huge page therefore keeps small pages for that remainder, and the comment in AllocateTableMemory says so.

ReleaseTableMemory needs no new behaviour. After the trim, the mapping that remains starts at the returned pointer and covers bytes rounded up to small pages, and munmap rounds the length in the same way. The program computes the same product of m_size and sizeof(Print) for the allocation, the prefault and the release, so the lengths agree. I add a short comment there, because a reader who knows about the spare length would otherwise wonder who frees it.

PrefaultTableMemory walks the table in pieces of 16 MiB. From an aligned start these are whole huge pages as long as a huge page is at most 16 MiB. With a huge page of 512 MiB, the first request can bring in the whole page, and the next 31 would ask for memory that is already there. Taking the larger of 16 MiB and the huge page size gives one request per huge page in that case, and leaves the piece at 16 MiB for huge pages of 2 MiB or where the size is unknown.

A test should read the huge page size itself and skip the alignment check where the file is missing. For tables of exactly one huge page, of several, and of one huge page plus a few bytes, it should find the pointer at a multiple of that size, where address space is not limited. It should also read zeros at the first and last byte, write to both, run the prefault and find the written values kept, then release the table. A table below one huge page should still be usable to its last byte. Whether the kernel really supplies huge pages depends on its settings and on free memory, so a test should not insist on that.

@@ -1,11 +1,12 @@
-// The platform layer on Linux: the spill file and the source files that memos and lists
-// read their lines from again.
+// The platform layer on Linux: the spill file, the source files that memos and lists read
+// their lines from again, and the memory of large tables.
 #include "primitives/SourceFile.h"
 #include "primitives/SpillFile.h"
 #include "primitives/linux/Linux.h"
 
 #include <QDir>
 #include <QFile>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 using namespace LinuxLayer;
+
+// The size of the huge pages the system may put behind ordinary memory, as it tells it
+// (asked once); 0 where it tells none.
+static size_t hugePageSize()
+{
+    static const size_t size = []() -> size_t {
+        const int fd = retryOnSignal([] {
+            return ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+        });
+        if (fd < 0)
+            return 0;
+        char text[32];
+        const ssize_t n = retryOnSignal([&] { return ::read(fd, text, sizeof text - 1); });
+        ::close(fd);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        const size_t told = std::strtoull(text, nullptr, 10);
+        return std::has_single_bit(told) ? told : 0; // an alignment is a power of two
+    }();
+    return size;
+}
 
 qintptr SpillFile::create(const QString &folder, int &error)
 {
@@ -69,20 +93,56 @@
     return errno != 0 ? errno : EIO; // the file shorter than what was written to it
 }
 
-void *AllocateTableMemory(size_t bytes)
+// Zeroed memory straight from the system, at any small page; null when it has no room.
+static char *mapMemory(size_t bytes)
 {
     void *memory =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+}
+
+// The same, starting at a multiple of alignment (a power of two above the small page's
+// size): mapped with room to spare, of which both ends are given back at once.
+static char *mapAligned(size_t bytes, size_t alignment)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t length = (bytes + page - 1) & ~(page - 1); // the end is cut at a page
+    const size_t spare = alignment - page; // a mapping starts at a page already
+    if (length + spare < bytes)
+        return nullptr; // more than a size can count
+    char *start = mapMemory(length + spare);
+    if (!start)
         return nullptr;
-    ::madvise(memory, bytes, MADV_HUGEPAGE); // a hint: without it the pages are small
+    const size_t before = (alignment - quintptr(start) % alignment) % alignment;
+    const size_t after = spare - before;
+    // An end that stays mapped costs address space only: nothing touches it.
+    if (before != 0)
+        ::munmap(start, before);
+    if (after != 0)
+        ::munmap(start + before + length, after);
+    return start + before;
+}
+
+void *AllocateTableMemory(size_t bytes)
+{
+    // A huge page lies at a multiple of its size: a table that starts elsewhere has small
+    // pages up to the first such place, and again after the last whole one. Below the size
+    // of one there is nothing to gain. The part of a huge page at a table's end stays in
+    // small pages rather than take a whole one.
+    const size_t huge = hugePageSize();
+    char *memory = huge != 0 && bytes >= huge ? mapAligned(bytes, huge) : nullptr;
+    if (!memory)
+        memory = mapMemory(bytes); // there may be room without the spare
+    if (memory)
+        ::madvise(memory, bytes, MADV_HUGEPAGE); // a hint: without it the pages are small
     return memory;
 }
 
 void PrefaultTableMemory(void *memory, size_t bytes)
 {
-    // A piece at a time, from the start, where the first entries go.
-    constexpr size_t piece = size_t(16) << 20;
+    // A piece at a time, from the start, where the first entries go; never less than a huge
+    // page, which comes whole at the first request for a part of it.
+    const size_t piece = qMax(size_t(16) << 20, hugePageSize());
     for (size_t done = 0; done < bytes; done += piece)
         if (::madvise(static_cast<char *>(memory) + done, qMin(piece, bytes - done),
                       MADV_POPULATE_WRITE) != 0)
@@ -92,7 +152,7 @@
 void ReleaseTableMemory(void *memory, size_t bytes)
 {
     if (memory)
-        ::munmap(memory, bytes);
+        ::munmap(memory, bytes); // what was mapped to spare went back at the allocation
 }
 
 bool SourceFile::openShared()
